The GlobalAPI tests cannot tell a facade that forwards calls from one that drops them. They only run without a platform or with the empty one, which ignores commands and refuses every advertisement. The tests should also show that an installed platform receives the facade's commands with the right arguments, and that its answers and its advertisement signal come back to the caller. The check of calls made before init also leaves out authenticateLocalPlayer, showAd and isAdPlaying, although they promise the same trace message. It should cover those three as well. Existing checks stay as they are.

The header comment of this test names two situations: no platform installed, and an EmptyExternalAPI installed. In the first, the guarded calls trace and answer false or null. In the second, they pass silently and no event reaches a listener. Both describe a facade that produces nothing, and neither says that a call arrives anywhere. Passing calls on is the main job of GlobalAPI, so the most important behaviour is the one left unchecked.

The empty platform cannot close this gap, because its command methods have empty bodies and its two advertisement queries always answer false. Suppose reportScore in the facade forgot to forward, or passed 0 instead of the score. With EmptyExternalAPI installed, the result would look exactly like correct behaviour. The same goes for IsAdAvailable: false is the answer without a platform and also the answer of the empty one, so no present expectation needs the platform's answer to come through.

The second gap is in GuardedCallsBeforeInitTraceAndDoNothing. Its expected text holds five lines, for openUrl, reportAchievement, reportScore, IsAdAvailable and getAdSignal. The facade's interface promises the same message for authenticateLocalPlayer, showAd and isAdPlaying, with false as the answer of the last one. If one of those three lost its guard, it would dereference a null platform, and this test would not notice. I extend this test instead of writing a second one, because the three calls belong to the same rule and the same captured text.

For forwarding I want a small IAPI implementation local to the test, which I call RecordingAPI. It appends each command with its arguments to a vector of strings. One ordered list shows a missing call, a wrong argument, a duplicate and a swapped order in a single comparison, and a failure prints both lists. The alternative is to derive from EmptyExternalAPI and override a few methods. I decide against it, because any method I forgot to override would silently keep its empty behaviour, which is the very weakness I want to remove. Implementing the interface directly makes the compiler insist on all of its methods.

I do not record the queries. IsAdAvailable answers true for ADID_OFFERWALL alone, so asking about ADID_OFFERWALL and then ADID_MULTIPLIER checks both that the identifier gets through and that the answer returns. isAdPlaying answers false until showAd has run and true afterwards, so both answers are seen as well. Leaving queries out of the list also keeps the test from depending on whether the facade asks the platform something before it issues a command, which is not what I want to pin down. The two banner methods have empty bodies, since GlobalAPI offers no banner calls.

A concrete case is reportAchievement("badge", 62.5). With the empty platform installed, it leaves no trace and no state, so nothing can be compared. With the recording one, the list must contain "reportAchievement badge 62.500000", because std::to_string writes a double with six decimals. I choose 62.5 because it is exact in binary and because a facade that narrowed the percentage to an integer would produce a different string. Likewise, reportScore(1234) must appear as "reportScore 1234", and showAd with ADID_OFFERWALL as "showAd yy_yy_yy".

For calls before init, the captured text currently ends with the IsAdAvailable and getAdSignal lines. I place the three additional calls between those two, in the order authenticateLocalPlayer, showAd, isAdPlaying, and the expected text gains their lines at the same position. The capture therefore has to hold eight lines instead of five. The wording follows the existing pattern with the name of each function in it. The bodies of these three functions probably build the message the way the others do, but that still has to be checked by running the test.

For the signal, I compare the pointer that GlobalAPI::getAdSignal returns with the address of the recording platform's own signalAd. That is enough to show that a listener added through the facade sits on the platform's signal. Dispatching an event as well would mostly exercise the signal class, which is not the concern here. Null already covers the case without a platform, so the two results are now clearly distinct.

The new test uses the GlobalAPITest fixture, because the installed platform is static state and the fixture takes it out again after each of its tests. Without that, a leftover RecordingAPI could make the test of calls before init fail, depending on the order. The file also needs the standard headers for std::int32_t, std::string and std::vector, which it now names directly. Finally, the opening comment speaks of only two situations, so it has to mention the recording platform and what it is there to show.

@@ -1,12 +1,17 @@
 /*
- * Checks the GlobalAPI facade without a platform and with the empty one. Without one, the guarded
- * calls each leave a trace line and answer false or null; with an EmptyExternalAPI installed they
- * pass silently and no event reaches a listener. The platform is static state that init replaces,
+ * Checks the GlobalAPI facade without a platform, with the empty one and with a recording one.
+ * Without one, the guarded calls each leave a trace line and answer false or null; with an
+ * EmptyExternalAPI installed they pass silently and no event reaches a listener; a RecordingAPI
+ * shows that calls arrive with their arguments. The platform is static state that init replaces,
  * so the fixture takes it out again after each of its tests.
  */
 #include "app/GlobalAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/EmptyExternalAPI.h"
 #include "app/GlobalAPIEvent.h"
@@ -14,6 +19,33 @@
 
 namespace app {
 namespace {
+
+// Writes down the commands it gets, with their arguments. It offers ADID_OFFERWALL alone, and an
+// advertisement counts as playing from the first showAd on.
+class RecordingAPI : public IAPI {
+ public:
+  void openUrl(const std::string& url) override { calls.push_back("openUrl " + url); }
+  void reportAchievement(const std::string& id, double percent) override {
+    calls.push_back("reportAchievement " + id + " " + std::to_string(percent));
+  }
+  void reportScore(std::int32_t score) override {
+    calls.push_back("reportScore " + std::to_string(score));
+  }
+  void authenticateLocalPlayer() override { calls.push_back("authenticateLocalPlayer"); }
+  void showScreenBanner() override {}
+  void hideScreenBanner() override {}
+  bool IsAdAvailable(const std::string& adid) override { return adid == GlobalAPI::ADID_OFFERWALL; }
+  void showAd(const std::string& adid) override {
+    calls.push_back("showAd " + adid);
+    playing = true;
+  }
+  bool isAdPlaying() override { return playing; }
+  AdSignal* getAdSignal() override { return &signalAd; }
+
+  std::vector<std::string> calls;
+  bool playing = false;
+  AdSignal signalAd;
+};
 
 class GlobalAPITest : public ::testing::Test {
  protected:
@@ -28,12 +60,18 @@
   GlobalAPI::reportAchievement("badge", 100.0);
   GlobalAPI::reportScore(5);
   EXPECT_FALSE(GlobalAPI::IsAdAvailable(GlobalAPI::ADID_INTERLEVEL));
+  GlobalAPI::authenticateLocalPlayer();
+  GlobalAPI::showAd(GlobalAPI::ADID_INTERLEVEL);
+  EXPECT_FALSE(GlobalAPI::isAdPlaying());
   EXPECT_EQ(GlobalAPI::getAdSignal(), nullptr);
   EXPECT_EQ(capture.text(),
             "You must call 'GlobalAPI::init' before using 'openUrl' function.\n"
             "You must call 'GlobalAPI::init' before using 'reportAchievement' function.\n"
             "You must call 'GlobalAPI::init' before using 'reportScore' function.\n"
             "You must call 'GlobalAPI::init' before using 'IsAdAvailable' function.\n"
+            "You must call 'GlobalAPI::init' before using 'authenticateLocalPlayer' function.\n"
+            "You must call 'GlobalAPI::init' before using 'showAd' function.\n"
+            "You must call 'GlobalAPI::init' before using 'isAdPlaying' function.\n"
             "You must call 'GlobalAPI::init' before using 'getAdSignal' function.\n");
 }
 
@@ -67,6 +105,25 @@
   EXPECT_FALSE(api->root.has_value());
 }
 
+TEST_F(GlobalAPITest, AnInstalledPlatformGetsTheCallsAndItsAnswersComeBack) {
+  auto api = std::make_shared<RecordingAPI>();
+  GlobalAPI::init(api);
+  GlobalAPI::openUrl("some-page");
+  GlobalAPI::reportAchievement("badge", 62.5);
+  GlobalAPI::reportScore(1234);
+  GlobalAPI::authenticateLocalPlayer();
+  EXPECT_TRUE(GlobalAPI::IsAdAvailable(GlobalAPI::ADID_OFFERWALL));
+  EXPECT_FALSE(GlobalAPI::IsAdAvailable(GlobalAPI::ADID_MULTIPLIER));
+  EXPECT_FALSE(GlobalAPI::isAdPlaying());
+  GlobalAPI::showAd(GlobalAPI::ADID_OFFERWALL);
+  EXPECT_TRUE(GlobalAPI::isAdPlaying());
+  EXPECT_EQ(GlobalAPI::getAdSignal(), &api->signalAd);
+  const std::vector<std::string> expected{"openUrl some-page", "reportAchievement badge 62.500000",
+                                          "reportScore 1234", "authenticateLocalPlayer",
+                                          "showAd yy_yy_yy"};
+  EXPECT_EQ(api->calls, expected);
+}
+
 TEST(GlobalAPIEventTest, DisposeLeavesIdAndDataNull) {
   GlobalAPIEvent event(GlobalAPIEvent::AdReward, std::any(3));
   EXPECT_EQ(event.id, "AdReward");
